sprawdzWlasne only notices a choice that was never made. A yes/no, norm, colour or metarule index past the end of its list passes the check, and parametryZWlasnych then quietly applies something the user did not ask for. Such a form should be rejected in the usual order of checks, with the usual message for that parameter ending in " - spoza listy." instead of " - niezaznaczona.". Messages for unselected choices must stay exactly as they are. When an unchecked form is converted, a yes/no index that is neither option should keep the TParKonfig default, as the other fields do.

The form holds its choices as indices, and an index can be wrong in two ways. It can be negative, which means that nothing is selected, or it can lie past the end of the list it refers to. At present sprawdzWlasne tests only the first case: the norms, the yes/no choices, the colours and the metarule are all compared with zero and never with the size of their list. An index that is too large therefore counts as a valid choice.

What happens next depends on the field. For norms and the metarule, parametryZWlasnych calls QList::value with the default as fallback, so a too-large index becomes the default. Colours go through the kolor lambda, which does the same for anything outside 0..16. In each case the check has accepted a value, and the conversion then replaces it with another without a word to the user.

Take TNormaIloczyn equal to 3 in a form that is otherwise correct. konfig::Normy has three items, so the last valid index is 2. Under the present lines 3 is not below zero, the check passes, and konfig::Normy.value(3, p.TNormaIloczyn) yields "rozmyta". The user is told that the settings are fine and gets the fuzzy norm, although the form never named it.

The yes/no fields are worse, because they do not even reach their defaults. The conversion is a plain comparison with 0, so every other number means false. With CzyPelnaWeryf equal to 2, the check passes and the full verification is switched off, while the default in TParKonfig is true. The same happens for -1 if a form is converted without being checked first. The comment above parametryZWlasnych admits this exception, but the comment at the top of the file promises defaults for any value that cannot be read.

I want the check and the conversion to share one definition of a usable index: it is not negative and it is smaller than the size of its list. A small template, naLiscie, can state that for both the QStringList lists and the std::array of colours. Taking the size from the list itself also removes the literal 17 from the colour conversion, so the bound follows the table.

The alternative of clamping or correcting the index inside sprawdzWlasne does not suit it. The function takes a const form and its job is to return a message, so it should refuse. Relying on the fallback in parametryZWlasnych alone is not enough either, since that fallback is exactly what hides the mistake today. It remains useful as a second line for forms that nobody has checked.

I also considered reporting a too-large index as " - niezaznaczona.", which would need less code. That text says that the choice was not made, which is false when the form does carry a number. Somebody preparing values for a scripted run would look for a missing entry instead of a wrong one. A separate ending, " - spoza listy.", costs one more literal and tells the two mistakes apart.

So wadaWyboru returns the ending of the message, or no value when the index is good. Each check keeps its own description of the parameter and appends the ending, followed by the existing note that the option will not be applied. For a negative index the concatenation has to reproduce the current text character by character, including the "\n\r" breaks and the question mark before the dash in the CzyPelnaWeryf message. I split the literals right before " - niezaznaczona." so that nothing else moves.

The table of norm and yes/no choices is now a list of pairs of an index and a description. An index alone no longer suffices, because the first two entries belong to konfig::PozycjeLogiczne and the other three to konfig::Normy. I can keep the pair and store the result of wadaWyboru in its first half. The loop then returns the first entry that has a defect, so the order of the form is preserved.

With TNormaIloczyn equal to 3, the new check returns "Wartość parametru: t-norma dla obliczenia\n\rCF iloczynu logicznego przesłanek - spoza listy.\n\rOpcja nie zostanie zrealizowana.". With -1 in the same field, the message still ends its first part with " - niezaznaczona.". With 2, the last norm, the field passes as before and the later checks go on.

Colours need the bound in the loop over the six fields, which keeps its special heading for the passive-data background when dlaZapisu is false. That heading lacks the Polish letters, and I leave it alone because the header states that one message differs between the two variants. One result changes here beyond plain acceptance: if a font and its background both hold 17, the form is refused today because the two indices are equal, and in future it is refused because the font colour is outside the list. That is the more accurate complaint.

In parametryZWlasnych the three yes/no fields go through wartoscLogiczna, the counterpart of indeksLogiczny. Index 0 still gives true and index 1 still gives false. Any other index returns the default passed in, so CzyPelnaWeryf equal to -1 or 2 now gives true in place of false. CzyOdpalUwzgl and CzyTylkoOdpal default to false, so their results do not change. The comment that describes -1 as false has to go, and the file comment should mention indices outside the lists.

The dialog and the scripted run both call sprawdzWlasne before parametryZWlasnych, so they get the refusal without any change of their own. The dialog's lists probably produce only -1 or a valid index, hence its users should see no difference. The signatures stay as they are, and the header's description of -1 as nothing selected stays true. Its summary of the check, the message of the first check that fails, also still holds.

A test should take the standard own values, set one field at a time to the size of its list, and compare the full message, with a separate case for the passive background under both values of dlaZapisu. The last valid index of each list should still be accepted, with care that a font and its background do not end up on the same colour. The existing cases with -1 pin the old texts. For the conversion, CzyPelnaWeryf equal to -1 and to 2 should give true, and 0 and 1 should give true and false.

@@ -1,9 +1,10 @@
 /*
  * Translates configuration parameters to and from the form's own values. In the form, yes/no
  * choices, norms, colours and the metarule are indices into the konfig lists, and numbers are
- * text. wlasneZParametrow fills the form from a TParKonfig. sprawdzWlasne rejects an incomplete
- * form with the message for its first problem. parametryZWlasnych turns a form back into
- * parameters and falls back to the defaults of TParKonfig for any value it cannot read.
+ * text. wlasneZParametrow fills the form from a TParKonfig. sprawdzWlasne rejects a form that is
+ * incomplete, or that holds an index outside its list, with the message for its first problem.
+ * parametryZWlasnych turns a form back into parameters and falls back to the defaults of
+ * TParKonfig for any value it cannot read, an index outside its list included.
  */
 #include "ParKonfig.h"
 
@@ -48,6 +49,30 @@
 
 // Yes is the first option (0) and no is the second (1).
 int indeksLogiczny(bool w) { return w ? 0 : 1; }
+
+// True when `indeks` points to an item of `lista`, which is one of the konfig lists.
+template <typename Lista>
+bool naLiscie(int indeks, const Lista &lista)
+{
+    return indeks >= 0 && indeks < static_cast<int>(lista.size());
+}
+
+// The reverse of indeksLogiczny. An index that is neither option gives `domyslna`.
+bool wartoscLogiczna(int indeks, bool domyslna)
+{
+    return naLiscie(indeks, konfig::PozycjeLogiczne) ? indeks == 0 : domyslna;
+}
+
+// The ending of the message about a wrong choice, or no value when the choice is good. A negative
+// index means that nothing is selected. An index past the end of the list is a choice that the
+// form does not offer.
+template <typename Lista>
+std::optional<QString> wadaWyboru(int indeks, const Lista &lista)
+{
+    if (naLiscie(indeks, lista))
+        return std::nullopt;
+    return indeks < 0 ? QStringLiteral(" - niezaznaczona.") : QStringLiteral(" - spoza listy.");
+}
 
 } // namespace
 
@@ -85,30 +110,34 @@
     const QString nieZrealizowana = QStringLiteral("\n\rOpcja nie zostanie zrealizowana.");
     if (!tekstNaInt(w.MaxPozReg))
         return QStringLiteral("Brak lub wadliwa wartość maksymalnej liczby poziomów reguł.") + nieZrealizowana;
-    // The choices of the form that must be made, in the order of the form.
-    const std::pair<int, QString> wybory[] = {
-        {w.CzyOdpalUwzgl, QStringLiteral("czy \"odpalona\" reguła nadal uczestniczy\n\rwe wnioskowaniu")},
-        {w.CzyTylkoOdpal, QStringLiteral("czy prezentować tylko \"odpalone\" reguły,\n\rwizualizując trajektorię "
-                                         "wnioskowania")},
-        {w.TNormaIloczyn, QStringLiteral("t-norma dla obliczenia\n\rCF iloczynu logicznego przesłanek")},
-        {w.SNormaSuma, QStringLiteral("s-norma dla obliczenia\n\rCF sumy logicznej przesłanek")},
-        {w.SNormaKonkl, QStringLiteral("s-norma dla obliczenia\n\rzagregowanego CF konkluzji z dwóch reguł")},
+    // The choices of the form that must be made, in the order of the form, each with what is wrong
+    // with it.
+    const std::pair<std::optional<QString>, QString> wybory[] = {
+        {wadaWyboru(w.CzyOdpalUwzgl, konfig::PozycjeLogiczne),
+         QStringLiteral("czy \"odpalona\" reguła nadal uczestniczy\n\rwe wnioskowaniu")},
+        {wadaWyboru(w.CzyTylkoOdpal, konfig::PozycjeLogiczne),
+         QStringLiteral("czy prezentować tylko \"odpalone\" reguły,\n\rwizualizując trajektorię "
+                        "wnioskowania")},
+        {wadaWyboru(w.TNormaIloczyn, konfig::Normy),
+         QStringLiteral("t-norma dla obliczenia\n\rCF iloczynu logicznego przesłanek")},
+        {wadaWyboru(w.SNormaSuma, konfig::Normy),
+         QStringLiteral("s-norma dla obliczenia\n\rCF sumy logicznej przesłanek")},
+        {wadaWyboru(w.SNormaKonkl, konfig::Normy),
+         QStringLiteral("s-norma dla obliczenia\n\rzagregowanego CF konkluzji z dwóch reguł")},
     };
-    // A negative index means that no radio button is selected.
-    for (const auto &[wybor, parametr] : wybory)
-        if (wybor < 0)
-            return QStringLiteral("Wartość parametru: ") + parametr + QStringLiteral(" - niezaznaczona.") +
-                   nieZrealizowana;
+    for (const auto &[wada, parametr] : wybory)
+        if (wada)
+            return QStringLiteral("Wartość parametru: ") + parametr + *wada + nieZrealizowana;
     if (!tekstNaReal(w.ProgCF))
         return QStringLiteral("Brak lub wadliwa wartość parametru: minimalny próg CF.") + nieZrealizowana;
     if (!tekstNaReal(w.PrzyrostCF))
         return QStringLiteral("Brak lub wadliwa wartość parametru: znaczący\n\rprzyrost CF decydujący o "
                               "zainicjowaniu nowej iteracji.")
                + nieZrealizowana;
-    if (w.CzyPelnaWeryf < 0)
+    if (const auto wada = wadaWyboru(w.CzyPelnaWeryf, konfig::PozycjeLogiczne))
         return QStringLiteral("Wartość parametru: czy przed startem procesu wnioskowania\n\rprzeprowadzać pełną "
-                              "weryfikację spójnosci bazy wiedzy? - niezaznaczona.")
-               + nieZrealizowana;
+                              "weryfikację spójnosci bazy wiedzy?")
+               + *wada + nieZrealizowana;
     const struct {
         int indeks;
         const char *opis;
@@ -116,12 +145,12 @@
                    {w.KolCzcPomoc, "czcionki danych pomocniczych"}, {w.KolTlaCzyn, "tła danych czynnych"},
                    {w.KolTlaBier, "tła danych biernych"},          {w.KolTlaPomoc, "tła danych pomocniczych"}};
     for (int i = 0; i < 6; ++i)
-        if (kolory[i].indeks < 0) {
+        if (const auto wada = wadaWyboru(kolory[i].indeks, konfig::Kolory)) {
             // Only the passive-data background (i == 4) changes its heading, and only when
             // dlaZapisu is false.
             const QString poczatek = (i == 4 && !dlaZapisu) ? QStringLiteral("Wartosc parametru: kolor ")
                                                             : QStringLiteral("Wartość parametru: kolor ");
-            return poczatek + QString::fromUtf8(kolory[i].opis) + QStringLiteral(" aplikacji - niezaznaczona.")
+            return poczatek + QString::fromUtf8(kolory[i].opis) + QStringLiteral(" aplikacji") + *wada
                    + nieZrealizowana;
         }
     const struct {
@@ -138,29 +167,29 @@
                                   "będą nieczytelne.")
                        .arg(QString::fromUtf8(p.dane))
                    + nieZrealizowana;
-    if (w.MetaReg < 0)
-        return QStringLiteral("Wartość parametru: metareguła kolejności odpalania reguł - niezaznaczona.")
+    if (const auto wada = wadaWyboru(w.MetaReg, konfig::MetaReguly))
+        return QStringLiteral("Wartość parametru: metareguła kolejności odpalania reguł") + *wada
                + nieZrealizowana;
     return std::nullopt;
 }
 
-// Fields that cannot be read keep the defaults of TParKonfig. Yes/no fields are true only for
-// index 0, so -1 gives false, not the default.
+// Fields that cannot be read keep the defaults of TParKonfig. This covers texts that are not
+// numbers and indices outside their lists, in the yes/no fields too.
 TParKonfig parametryZWlasnych(const TWartWlasneKonfig &w)
 {
     TParKonfig p;
     p.MaxPozReg = tekstNaInt(w.MaxPozReg).value_or(p.MaxPozReg);
-    p.CzyOdpalUwzgl = w.CzyOdpalUwzgl == 0;
-    p.CzyTylkoOdpal = w.CzyTylkoOdpal == 0;
+    p.CzyOdpalUwzgl = wartoscLogiczna(w.CzyOdpalUwzgl, p.CzyOdpalUwzgl);
+    p.CzyTylkoOdpal = wartoscLogiczna(w.CzyTylkoOdpal, p.CzyTylkoOdpal);
     p.TNormaIloczyn = konfig::Normy.value(w.TNormaIloczyn, p.TNormaIloczyn);
     p.SNormaSuma = konfig::Normy.value(w.SNormaSuma, p.SNormaSuma);
     p.SNormaKonkl = konfig::Normy.value(w.SNormaKonkl, p.SNormaKonkl);
     p.ProgCF = tekstNaReal(w.ProgCF).value_or(p.ProgCF);
     p.PrzyrostCF = tekstNaReal(w.PrzyrostCF).value_or(p.PrzyrostCF);
-    p.CzyPelnaWeryf = w.CzyPelnaWeryf == 0;
+    p.CzyPelnaWeryf = wartoscLogiczna(w.CzyPelnaWeryf, p.CzyPelnaWeryf);
     auto kolor = [](int indeks, bool tlo, int domyslny) {
-        // Indices outside 0..16 keep the default colour and are never used on Kolory.
-        return indeks >= 0 && indeks < 17 ? konfig::wartoscKoloru(indeks, tlo) : domyslny;
+        // Indices outside Kolory keep the default colour and are never used on that table.
+        return naLiscie(indeks, konfig::Kolory) ? konfig::wartoscKoloru(indeks, tlo) : domyslny;
     };
     p.KolCzcCzyn = kolor(w.KolCzcCzyn, false, p.KolCzcCzyn);
     p.KolCzcBier = kolor(w.KolCzcBier, false, p.KolCzcBier);
